The dialog key tests leave gaps in the rules that the configuration dialogs promise. A key typed straight after a write is checked only in the alarm editor, and there only in a combo box. Nothing checks that the cursor of a text field stays where the user left it, and the delay dialog's write buttons are not covered. I want these cases pinned, with Enter tried in each listed kind of dialog as it opens, a one-row delay write kept to its row, and a typed alarm limit surviving until Read Once. A regression here silently changes module settings.

The alarm test is the only place that follows a key typed straight after a write. Its `touched` column has two states: the user did nothing, or the user chose a Mode with the Down key. After the click on Write it expects the focus on the combo box or on the dialog itself, types "3", and reads the combo box's data. That is a good check of where the focus goes, but a combo box has no text cursor, so half of the rule is left alone.

The rule as `ConfigDialog` documents it has three parts. The focus returns to the field the user was last in, the cursor is where the user left it, and nothing is selected. The last two parts matter most in a number field. If the returned focus selected the text, one digit would replace the whole number, and the next Write would send that digit to a module that switches real outputs.

So I need an input that separates the possible outcomes. I type "99" and press Left once, which leaves the cursor at position 1. A "3" typed after the write then gives "939" if the rule holds, "993" if the cursor has jumped to the end, and "3" if the text was selected. With "99" and the cursor left at the end, a lost cursor position could go unnoticed, which is why the step back is part of the setup.

In the alarm editor the boolean is too narrow for a third state, so the column becomes a string that says which control the user was last in: none, Mode or Max. From it the test derives one expected focus widget, and `touched` becomes a local value computed from that. The Mode and untouched rows keep their present expectations: for Mode the data is 3 after the key, for untouched it is 0. In the Max row the Mode must also stay at 0, because the key belongs to the limit.

I choose Max and not Min on purpose. The test puts no values into the module's tables, so both limits probably read as zero. A Min of 99 over a Max of 0 could be refused before anything is sent, and the test would then fail for a reason that has nothing to do with keys. A Max of 99 over a Min of 0 is an ordinary pair.

The delay dialog deserves the same check, because it has two sorts of write button: one for all rows and one per row. The dialog lets its buttons wait while a write is out, so either sort is disabled while it holds the keyboard. One data-driven test covers both sorts, each clicked with and without a typed number and each pressed with Space after typing. Space matters because the focus then leaves the field by a different route than a mouse click.

For the ordering I use the same means as the alarm test: the answer to the next write is held, the key is typed, and the answer is released. The write is therefore certainly out while the checks run, and no read can refill a field in between. I also give this rig the long `HOLDING_LINK_S` time-out, so a slow machine cannot turn the held answer into a link failure and a retry. At the end the module's register must hold 99 in the typed cases, the number as it stood when the button was pressed, and 51 in the untouched ones. I do not check the field's text after the release, since the reread that follows a write is a separate question.

A one-row write also needs a test of its own. With 88 typed in row 0 and 99 in row 1, pressing row 1's button must put 99 in the second off-delay register and leave 50 in the first. The 88 must still stand in its field after the panel has settled, because it has not been written. Write All then sends it. A dialog that dropped every typed value after any write would pass today and would fail here.

For Enter, the neighbouring sensor-type test shows the pattern for a single dialog. The keyboard-drawing test already lists each kind of configuration dialog with its opener, so an Enter test can take the same rows by calling that data function. I prefer this to a second list, which would drift from the first as dialogs are added. It presses both Enter keys in every control that takes the keyboard, expects the dialog to be still open and not accepted, and compares the write count from before the opening with the count after the dialog is put away.

That count is compared with its earlier value and not with zero. The test runs over several kinds of module, and whether each attach is free of writes is not its concern. The count is also read outside the callback, once the dialog has gone, so the write barrier does not have to run inside a modal loop. The loop that picks the controls with `Qt::TabFocus` that are visible and enabled now serves two tests, so it becomes a small helper and both visit the same set.

There is one limit to the Enter test. It looks at the dialog as soon as it is active, and the alarm editor's rows take no input until the module's values are in. Its fields may therefore still be disabled at that moment. I cover them with a separate alarm test, which waits until Write is enabled, types 99 into a Max and presses Enter there.

That alarm test goes on to the editor's other promise: a changed field keeps its text until a Write the module took sent it, or until Read Once. It puts the dialog away with Esc in one row and closes it in the other, because the two paths differ: after a close the editor asks for a read again, and after Esc it does not when it already has values. In both cases the same dialog must come back with 99 still in the field. Only a click on Read Once may bring back the text that was first read.

The delay registers are now filled by a loop inside the first delay test, with 10 plus the channel for the on-delays and 50 plus the channel for the off-delays. The new delay tests need the same values, so the loop moves into a helper that takes the rig. Row 1 therefore still starts at 51 everywhere. Nothing in the program changes, and no existing check is dropped. Each new expectation rests on behaviour that the dialog classes document, so the tests should pass against the present dialogs, though I still have to run them to be sure.

@@ -33,6 +33,14 @@
             return source;
     }
     return dynamic_cast<DelaySource*>(&panel);
+}
+
+// Gives the module a delay of its own per register: 10, 11... on and 50, 51... off.
+void fill_delays(DialogRig& rig) {
+    for (int ch = 0; ch < 24; ++ch) {
+        rig.device.set_holding_registers(ON_BASE + ch, {10 + ch});
+        rig.device.set_holding_registers(OFF_BASE + ch, {50 + ch});
+    }
 }
 
 // What the dialog's window draws at the control now.
@@ -74,6 +82,28 @@
     for (const QComboBox* combo : dialog.findChildren<QComboBox*>())
         values << combo->currentText();
     return values;
+}
+
+// Every control of the dialog that takes the keyboard now.
+QList<QWidget*> keyboard_controls(const ConfigDialog& dialog) {
+    QList<QWidget*> controls;
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled())
+            controls << control;
+    }
+    return controls;
+}
+
+// Types 99 and steps back between its digits: a "3" typed next gives 939 there, 993 with the
+// cursor at the end and 3 over a selected text.
+void type_and_step_back(QLineEdit* field) {
+    type_into(field, QStringLiteral("99"));
+    QTest::keyClick(field, Qt::Key_Left);
+}
+
+// True when the keyboard is in the field as type_and_step_back left it.
+bool back_between_digits(const QLineEdit* field) {
+    return QApplication::focusWidget() == field && field->cursorPosition() == 1 && !field->hasSelectedText();
 }
 
 // The configuration dialog of the panel on screen, shown or run modally.
@@ -128,10 +158,7 @@
     void delay_dialogs_write_only_by_a_click() {
         QFETCH(QString, key);
         DialogRig rig(key);
-        for (int ch = 0; ch < 24; ++ch) {
-            rig.device.set_holding_registers(ON_BASE + ch, {10 + ch});
-            rig.device.set_holding_registers(OFF_BASE + ch, {50 + ch});
-        }
+        fill_delays(rig);
         QVERIFY(rig.attach());
         AlarmDelayDialog* dialog = rig.open<AlarmDelayDialog>(DELAY_OPENER);
         QVERIFY(dialog);
@@ -184,6 +211,90 @@
         QVERIFY(dialog);
         QVERIFY(looks_disabled_when_disabled(dialog->write_button()));
         QVERIFY(looks_disabled_when_disabled(dialog->row_write_button(0)));
+    }
+
+    // A key typed at once after a delay write, of all rows or of one, goes on in the number the
+    // user was typing, at its cursor; when the user touched no field it changes nothing.
+    void a_key_after_a_delay_write_data() {
+        QTest::addColumn<bool>("one_row");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("by_space");
+        QTest::newRow("all rows, clicked: untouched") << false << false << false;
+        QTest::newRow("all rows, clicked: typed") << false << true << false;
+        QTest::newRow("all rows, Space: typed") << false << true << true;
+        QTest::newRow("one row, clicked: untouched") << true << false << false;
+        QTest::newRow("one row, clicked: typed") << true << true << false;
+        QTest::newRow("one row, Space: typed") << true << true << true;
+    }
+    void a_key_after_a_delay_write() {
+        QFETCH(bool, one_row);
+        QFETCH(bool, typed);
+        QFETCH(bool, by_space);
+        DialogRig rig(QStringLiteral("DO8"), HOLDING_LINK_S);
+        fill_delays(rig);
+        QVERIFY(rig.attach());
+        AlarmDelayDialog* dialog = rig.open<AlarmDelayDialog>(DELAY_OPENER);
+        QVERIFY(dialog);
+        QLineEdit* field = dialog->off_edit(1);
+        QTRY_COMPARE(field->text(), QStringLiteral("51"));
+        QVERIFY(settle(*rig.panel, rig.device));
+        if (typed)
+            type_and_step_back(field);
+        const QStringList shown = shown_values(*dialog);
+
+        QPushButton* button = one_row ? dialog->row_write_button(1) : dialog->write_button();
+        QVERIFY(button);
+        rig.device.hold_next_answer([](const ModbusRequestInfo& r) { return is_write(r.function); });
+        if (by_space) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QVERIFY(!button->isEnabled());
+        if (typed) {
+            QVERIFY(back_between_digits(field));
+            QVERIFY(drawn_with_keyboard(field));
+        } else {
+            QCOMPARE(QApplication::focusWidget(), dialog);
+        }
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+        QCOMPARE(field->text(), typed ? QStringLiteral("939") : QStringLiteral("51"));
+        if (!typed)
+            QCOMPARE(shown_values(*dialog), shown);
+
+        // The module gets the number as it was when the button was pressed.
+        QTRY_VERIFY(rig.device.holding());
+        rig.device.release_held();
+        QVERIFY(rig.writes_settled());
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(rig.device.holding_registers(OFF_BASE + 1, 1), QVector<int>{typed ? 99 : 51});
+    }
+
+    // A row's own button writes that row alone; what is typed in another row stays, unsent,
+    // until Write All.
+    void a_row_write_leaves_the_other_rows() {
+        DialogRig rig(QStringLiteral("DO8"));
+        fill_delays(rig);
+        QVERIFY(rig.attach());
+        AlarmDelayDialog* dialog = rig.open<AlarmDelayDialog>(DELAY_OPENER);
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->off_edit(1)->text(), QStringLiteral("51"));
+        QVERIFY(settle(*rig.panel, rig.device));
+        type_into(dialog->off_edit(0), QStringLiteral("88"));
+        type_into(dialog->off_edit(1), QStringLiteral("99"));
+        QTest::mouseClick(dialog->row_write_button(1), Qt::LeftButton);
+        QVERIFY(rig.writes_settled());
+        QTRY_VERIFY(dialog->write_button()->isEnabled());
+        QVERIFY(settle(*rig.panel, rig.device));
+        QCOMPARE(rig.device.holding_registers(ON_BASE + 1, 1), QVector<int>{11});
+        QCOMPARE(rig.device.holding_registers(OFF_BASE + 1, 1), QVector<int>{99});
+        QCOMPARE(rig.device.holding_registers(OFF_BASE, 1), QVector<int>{50});
+        QCOMPARE(dialog->off_edit(0)->text(), QStringLiteral("88"));
+
+        QTest::mouseClick(dialog->write_button(), Qt::LeftButton);
+        QVERIFY(rig.writes_settled());
+        QCOMPARE(rig.device.holding_registers(OFF_BASE, 1), QVector<int>{88});
     }
 
     // Enter on the sensor-type dialog as it opened neither applies it nor writes the type back;
@@ -247,32 +358,57 @@
             QWidget* opening = QApplication::focusWidget();
             QVERIFY(dialog->isAncestorOf(opening));
             QVERIFY2(drawn_with_keyboard(opening), opening->metaObject()->className());
-            for (QWidget* control : dialog->findChildren<QWidget*>()) {
-                if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled()) {
-                    control->setFocus(Qt::OtherFocusReason);
-                    QVERIFY2(drawn_with_keyboard(control), control->metaObject()->className());
-                }
+            for (QWidget* control : keyboard_controls(*dialog)) {
+                control->setFocus(Qt::OtherFocusReason);
+                QVERIFY2(drawn_with_keyboard(control), control->metaObject()->className());
             }
         }));
     }
 
+    // The same dialogs: Enter in any control that takes the keyboard as the dialog opens, a
+    // button too, neither closes the dialog nor writes.
+    void enter_writes_nothing_in_any_dialog_data() { the_keyboard_is_drawn_where_it_is_data(); }
+    void enter_writes_nothing_in_any_dialog() {
+        QFETCH(QString, key);
+        QFETCH(QString, opener);
+        DialogRig rig(key);
+        QVERIFY(rig.attach());
+        QVERIFY(rig.writes_settled());
+        const int writes = rig.writes();
+        QVERIFY(with_dialog_open(rig, opener, [](ConfigDialog* dialog) {
+            const QList<QWidget*> controls = keyboard_controls(*dialog);
+            QVERIFY(!controls.isEmpty());
+            for (QWidget* control : controls) {
+                press_enter(control);
+                QVERIFY2(dialog->isVisible() && dialog->result() == QDialog::Rejected,
+                         control->metaObject()->className());
+            }
+        }));
+        QVERIFY(rig.writes_settled());
+        QCOMPARE(rig.writes(), writes);
+    }
+
     // A key typed at once after the alarm editor's Write goes where the user was: back in the
-    // Mode the user chose, drawn there; and when the user touched no control (Write clicked as
+    // Mode the user chose, or between the digits of the Max the user typed, drawn there; and
+    // when the user touched no control (Write clicked as
     // the editor opened, the keyboard where Qt put it: AI1's Mode, or Read Once while the rows
     // waited for the module's values), into no control, so nothing changes.
     void a_key_after_an_alarm_write_data() {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("touched");
+        QTest::addColumn<QString>("last_in");
         for (const ModuleRow& row : MODULE_REGISTRY) {
             if (!rows_with_button(ALARM_OPENER)(row))
                 continue;
-            QTest::newRow(qPrintable(row.key + QStringLiteral(": untouched"))) << row.key << false;
-            QTest::newRow(qPrintable(row.key + QStringLiteral(": AI1 Mode chosen"))) << row.key << true;
+            QTest::newRow(qPrintable(row.key + QStringLiteral(": untouched"))) << row.key << QString();
+            QTest::newRow(qPrintable(row.key + QStringLiteral(": AI1 Mode chosen")))
+                << row.key << QStringLiteral("Mode");
+            QTest::newRow(qPrintable(row.key + QStringLiteral(": AI1 Max typed")))
+                << row.key << QStringLiteral("Max");
         }
     }
     void a_key_after_an_alarm_write() {
         QFETCH(QString, key);
-        QFETCH(bool, touched);
+        QFETCH(QString, last_in);
         DialogRig rig(key);
         QVERIFY(rig.attach());
         auto* dialog = rig.open<AlarmConfigDialog>(ALARM_OPENER);
@@ -280,22 +416,31 @@
         QVERIFY(settle(*rig.panel, rig.device));
         QTRY_VERIFY(dialog->write_button()->isEnabled());
         QComboBox* mode = dialog->mode_combo(0);
-        if (touched) {
+        QLineEdit* limit = dialog->max_edit(0);
+        // Where the keyboard belongs after the Write.
+        QWidget* user_in = dialog;
+        if (last_in == QStringLiteral("Mode")) {
             mode->setFocus();
             QTest::keyClick(mode, Qt::Key_Down);
-        }
+            user_in = mode;
+        } else if (last_in == QStringLiteral("Max")) {
+            type_and_step_back(limit);
+            user_in = limit;
+        }
+        const bool touched = user_in != dialog;
         const QStringList shown = shown_values(*dialog);
         rig.device.hold_next_answer([](const ModbusRequestInfo& r) { return is_write(r.function); });
         QTest::mouseClick(dialog->write_button(), Qt::LeftButton);
         QVERIFY(!dialog->write_button()->isEnabled());
-        if (touched) {
-            QCOMPARE(QApplication::focusWidget(), mode);
-            QVERIFY(drawn_with_keyboard(mode));
-        } else {
-            QCOMPARE(QApplication::focusWidget(), dialog);
-        }
+        QCOMPARE(QApplication::focusWidget(), user_in);
+        if (user_in == limit)
+            QVERIFY(back_between_digits(limit));
+        if (touched)
+            QVERIFY(drawn_with_keyboard(user_in));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
-        QCOMPARE(mode->currentData().toInt(), touched ? 3 : 0);
+        QCOMPARE(mode->currentData().toInt(), user_in == mode ? 3 : 0);
+        if (user_in == limit)
+            QCOMPARE(limit->text(), QStringLiteral("939"));
         if (!touched) {
             QCOMPARE(shown_values(*dialog), shown);
             // The keyboard on the dialog itself is drawn nowhere: the dialog's edge looks as it
@@ -309,6 +454,43 @@
         QTRY_VERIFY(dialog->write_button()->isEnabled());
         QVERIFY(settle(*rig.panel, rig.device));
     }
+
+    // A limit typed in the alarm editor is not written by Enter and is still there when the
+    // editor opens again, whichever way it was put away; "Read Once" replaces it.
+    void a_typed_alarm_limit_stays_until_read_again_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("hidden with Esc") << false;
+        QTest::newRow("closed") << true;
+    }
+    void a_typed_alarm_limit_stays_until_read_again() {
+        QFETCH(bool, closed);
+        DialogRig rig(QStringLiteral("CH4_20MA"));
+        QVERIFY(rig.attach());
+        auto* dialog = rig.open<AlarmConfigDialog>(ALARM_OPENER);
+        QVERIFY(dialog);
+        QVERIFY(settle(*rig.panel, rig.device));
+        QTRY_VERIFY(dialog->write_button()->isEnabled());
+        const int writes = rig.writes();
+        QLineEdit* limit = dialog->max_edit(0);
+        const QString as_read = limit->text();
+        type_into(limit, QStringLiteral("99"));
+        press_enter(limit);
+        QVERIFY(dialog->isVisible());
+
+        if (closed)
+            dialog->close();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(rig.open<AlarmConfigDialog>(ALARM_OPENER), dialog);
+        QVERIFY(settle(*rig.panel, rig.device));
+        QCOMPARE(limit->text(), QStringLiteral("99"));
+        QVERIFY(rig.writes_settled());
+        QCOMPARE(rig.writes(), writes);
+
+        QTest::mouseClick(dialog->read_button(), Qt::LeftButton);
+        QTRY_COMPARE(limit->text(), as_read);
+    }
 };
 
 QTEST_MAIN(TestDialogKeys)
